The race tests barely cover what happens to a ghost that is already saved when a race starts. They show a faster run replacing it, but not a slower run leaving it and the best time alone, a run on one bike measured against a ghost ridden on another, or a race with ghosts switched off that finds a saved file. They also skip the ghost's pose before the release and after its run ends, and the player's own ghost in a race with a lobby opponent. Please cover these cases, since a mistake there could cost players their best run.

The setting test saves a ghost of 90,000 ms on level 1, rides the level and expects the ride to be faster. That covers one direction of the rule only. If the records saved every finished run without comparing times, this setup would still pass, because the new run is meant to replace the old one. The player would meanwhile lose a good ghost after each slow ride.

As I know the program, the records save a run as the new ghost when it beats the level's saved ghost or when there is none. Best times are kept per level and bike, and only a strictly faster finish replaces one. These are two separate rules with different keys, so the tests should include a race where they give different answers.

The first gap is the slower run. I seed a ghost of 1,000 ms and a best time of 1,000 ms, both for level 1 and bike 1, and let the autoplay ride. A ride that records more than 100 poses at 20 ms per step takes over two seconds, so it cannot beat that time. The test also asserts that pose count on the recording, which shows that the race was really recorded and that the ghost survived because of the comparison, not because there was nothing to save.

Take a finish at 40,000 ms as an example. With the 90,000 ms seed the setting test uses today, that run replaces the file, and the best time becomes 40,000. With the 1,000 ms seed, isNewBest has to be false, previousMs has to be 1,000, BestTimes::Get(1, 1) has to stay at 1,000, and the file has to keep its two poses.

The second gap is a ghost ridden on another bike. Here I save a 1,000 ms ghost with bike 2 and seed 90,000 ms as the best of bike 1 and 1,000 ms as the best of bike 2. A 40,000 ms ride on bike 1 is then a new best for that bike, with 90,000 as the previous time, while the level's ghost stays bike 2's run. If someone keyed the ghost by bike or the best time by level alone, this test would fail, whereas a test with a single bike could not tell the difference.

I keep these races on level 1 with bike 1. The setting test already expects that combination to finish and to beat 90,000 ms. Riding bike 2 on level 1 would rest on the built-in rider completing a pairing that I would first have to check, so bike 2 appears only in the seeded ghost and its best time.

The third gap is the race with ghost set to false. The existing case starts with an empty data folder, so it shows that no file appears, but not that an existing file survives. The new case starts with a slow 90,000 ms ghost, which an ordinary ride would replace. It expects no player ghost, an empty recording and the same file afterwards. I switch the ghost setting on explicitly, so that the missing ghost can only be due to the option. I also step one more frame after the race, so that a save made on the frame after the outcome changes would be caught.

All of these tests need a small run on disk. The setting test builds one field by field, and copying those lines three or four times would hide the values that matter. I therefore move the construction into TwoPoseRun, which takes the level, the bike and the time. The comment on why two poses are enough moves with it. The setting test ends up with the same run as before, since bike 1 is also the default in GhostRun.

I considered having that helper save the run as well. A helper that returns a value cannot use ASSERT_TRUE, so the fatal check on GhostFile::Save in the setting test would have to become a non-fatal one. Building the run in the helper and saving it in each test keeps the check as strict as it is now.

The comparison with the file is shared too. ExpectStillSaved loads the level's ghost and compares the bike, the time and the number of poses. I do not compare pose values, because stored poses are quantised, and the count already separates two seeded poses from the hundred or more of a ridden race. Its ASSERT_TRUE on the loaded run leaves only the helper, but that is enough to avoid reading an empty optional, and the test still fails.

The frame loop in the first test has a smaller hole. Until hasStarted() is true it simply continues, so a ghost standing in the wrong place during the countdown would go unnoticed. GhostRider is meant to wait at the first pose until the release, so I compare its position with the front of the saved poses on those frames. I use the same tolerance of 1e-3 as the comparison that follows the release.

The other end of the run is similar. The last loop shows the ghost at each recorded step but never beyond the last one. For a run of 2,000 poses it stops at step 1,999. I add one call to ShowAt 50 steps past the pose count, which would be step 2,050 in that example, and expect the position of the last pose. An index that runs off the end, or motion extrapolated past the finish, would show up there.

In the lobby test the player starts without a saved ghost, so the opponent's ghost never shares the track with the player's own. I save a 90,000 ms ghost before that race and switch the setting on. Once the lobby is up, the test expects the player's ghost to be there, to play the saved run and to have no label. I check this before the race is run, so it does not depend on what the records do with the ghost object at the finish. The opponent checks that follow then run with both ghosts in play. The seed search stays where it is, after Load, and placing a ghost should not draw from the random source, so the opponent is probably drawn just as before.

The explanation at the top says that a ghost saved by one race is seen only by later races of the same test. That is still correct, but several tests now put a ghost in the folder themselves, so I mention it there. The price of all this is three more full races for the suite, which is acceptable because the rules under test only take effect when a race finishes.

@@ -1,9 +1,10 @@
 /*
  * Plays whole autoplayed races through the scene fixture and checks what is left of them: the
  * recorded run, the saved ghost file, the best time, the ghosts on the track and the result texts.
- * Each test first points the data folder at a temporary one, so a ghost saved by one race is seen
- * only by later races of the same test. The order is to load the scene, step or run it, and then
- * read RaceMonitor and RaceRecords through their instances while the fixture is still alive.
+ * Each test first points the data folder at a temporary one, so a ghost saved by one race, or put
+ * there by the test itself, is seen only by later races of the same test. The order is to load the
+ * scene, step or run it, and then read RaceMonitor and RaceRecords through their instances while
+ * the fixture is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   ~DataFolderOverride() { platform::DataFolder::SetOverride(""); }
 };
 
+// A made-up run to save as the ghost of an earlier race. Two poses are far fewer than a real race
+// records, so the pose count tells it from a run that was ridden.
+GhostRun TwoPoseRun(int level, int bike, int timeMs) {
+  GhostRun run;
+  run.level = level;
+  run.bike = bike;
+  run.timeMs = timeMs;
+  run.poses = {{0.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.0f}};
+  return run;
+}
+
+// The ghost file of the run's level still holds this run and no other.
+void ExpectStillSaved(const GhostRun& run) {
+  const std::optional<GhostRun> now = GhostFile::Load(run.level);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->bike, run.bike);
+  EXPECT_EQ(now->timeMs, run.timeMs);
+  EXPECT_EQ(now->poses.size(), run.poses.size());
+}
+
 // The same level and bike are ridden twice, first without a saved ghost and then with one. Because
 // the recordings are compared pose by pose, a ghost that disturbed the physics would show up as a
 // difference.
@@ -99,7 +120,13 @@
   while (RaceMonitor::_instance->outcome() == RaceMonitor::Outcome::pending &&
          race.engine.clock().frameCount < kRaceFrames) {
     race.engine.Step(1.0 / 60.0);
-    if (!RaceMonitor::_instance->hasStarted()) continue;
+    if (!RaceMonitor::_instance->hasStarted()) {
+      // Until the bikes are released, the ghost waits at the run's first pose.
+      const glm::vec3 waiting = ghost->art->transform().position();
+      ASSERT_NEAR(waiting.x, saved->poses.front().x, 1e-3f);
+      ASSERT_NEAR(waiting.y, saved->poses.front().y, 1e-3f);
+      continue;
+    }
     // Rounding, not truncating, keeps 1.25 s at 1,250,000 µs even if the product falls just short
     // of it.
     const auto sinceUs = static_cast<std::int64_t>(std::llround(RaceMonitor::_instance->raceSeconds() * 1e6));
@@ -137,16 +164,16 @@
     // that difference of -360 into 0.
     ASSERT_NEAR(std::remainder(turn, 360.0f), 0.0f, 0.01f) << k;
   }
+  // Past the run's end it stays on the last pose.
+  ghost->ShowAt(static_cast<std::int64_t>(saved->poses.size() + 50) * saved->stepUs);
+  const glm::vec3 parked = ghost->art->transform().position();
+  EXPECT_FLOAT_EQ(parked.x, saved->poses.back().x);
+  EXPECT_FLOAT_EQ(parked.y, saved->poses.back().y);
 }
 
 TEST(GhostRace, TheSettingHidesTheGhostButTheRaceIsStillRecorded) {
   DataFolderOverride data;
-  GhostRun saved;
-  saved.level = 1;
-  saved.timeMs = 90'000;  // slow: this race will beat it
-  // Two poses are far fewer than a real race records, so the pose count at the end tells the two
-  // runs apart.
-  saved.poses = {{0.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.0f}};
+  const GhostRun saved = TwoPoseRun(1, 1, 90'000);  // slow: this race will beat it
   ASSERT_TRUE(GhostFile::Save(saved));
   scenetest::RaceSceneFixture race;
   RaceRecords::SetGhostShown(false);
@@ -187,9 +214,70 @@
   EXPECT_FALSE(RaceRecords::_instance->rival()) << "nor is the lobby's opponent put on the track";
 }
 
+// The saved ghost is slow enough for this race to beat, so it survives only because the option
+// keeps the records away from the file.
+TEST(GhostRace, GhostOffNeitherShowsNorReplacesASavedGhost) {
+  DataFolderOverride data;
+  const GhostRun saved = TwoPoseRun(1, 1, 90'000);
+  ASSERT_TRUE(GhostFile::Save(saved));
+  platform::AppOptions options = AutoplayRace(1, 1);
+  options.ghost = false;
+  scenetest::RaceSceneFixture race;
+  RaceRecords::SetGhostShown(true);  // so that the option alone keeps the ghost away
+  race.Load(options);
+  race.RunRace(kRaceFrames);
+  ASSERT_EQ(RaceMonitor::_instance->outcome(), RaceMonitor::Outcome::complete);
+  race.engine.Step(1.0 / 60.0);  // a save one frame after the end would still be noticed
+  EXPECT_FALSE(RaceRecords::_instance->playerGhost());
+  EXPECT_TRUE(RaceRecords::_instance->recording().poses.empty());
+  ExpectStillSaved(saved);
+}
+
+TEST(GhostRace, ASlowerRunLeavesTheSavedGhostAndTheBestTime) {
+  DataFolderOverride data;
+  const GhostRun saved = TwoPoseRun(1, 1, 1'000);  // fast: no race is over in a second
+  ASSERT_TRUE(GhostFile::Save(saved));
+  scenetest::RaceSceneFixture race;
+  platform::PreferenceStore::Current().SetInt(game::BestTimes::KeyOf(1, 1), 1'000);
+  race.Load(AutoplayRace(1, 1));
+  race.RunRace(kRaceFrames);
+  ASSERT_EQ(RaceMonitor::_instance->outcome(), RaceMonitor::Outcome::complete);
+  ASSERT_TRUE(RaceRecords::_instance->result());
+  EXPECT_FALSE(RaceRecords::_instance->result()->isNewBest);
+  EXPECT_EQ(RaceRecords::_instance->result()->previousMs, 1'000);
+  EXPECT_EQ(game::BestTimes::Get(1, 1), 1'000);
+  // The run was there to be saved; only its time kept it from replacing the ghost.
+  EXPECT_GT(RaceRecords::_instance->recording().poses.size(), 100u);
+  ExpectStillSaved(saved);
+}
+
+// A level has one ghost, whichever bike rode it, but a best time for each bike. So one finish can
+// be a new best for its bike and still lose to the level's ghost.
+TEST(GhostRace, ANewBestOfOneBikeLeavesTheFasterGhostOfAnother) {
+  DataFolderOverride data;
+  const GhostRun saved = TwoPoseRun(1, 2, 1'000);
+  ASSERT_TRUE(GhostFile::Save(saved));
+  scenetest::RaceSceneFixture race;
+  platform::PreferenceStore::Current().SetInt(game::BestTimes::KeyOf(1, 1), 90'000);
+  platform::PreferenceStore::Current().SetInt(game::BestTimes::KeyOf(1, 2), 1'000);
+  race.Load(AutoplayRace(1, 1));
+  race.RunRace(kRaceFrames);
+  ASSERT_EQ(RaceMonitor::_instance->outcome(), RaceMonitor::Outcome::complete);
+  ASSERT_TRUE(RaceRecords::_instance->result());
+  EXPECT_TRUE(RaceRecords::_instance->result()->isNewBest);
+  EXPECT_EQ(RaceRecords::_instance->result()->previousMs, 90'000);
+  EXPECT_EQ(game::BestTimes::Get(1, 1), RaceRecords::_instance->result()->timeMs);
+  EXPECT_EQ(game::BestTimes::Get(1, 2), 1'000) << "the other bike's time is its own";
+  ExpectStillSaved(saved);
+}
+
 TEST(GhostRace, TheLobbysOpponentRidesABundledRunUnderItsNameAndTheResultSaysWhoWasFirst) {
   DataFolderOverride data;
-  scenetest::RaceSceneFixture race;
+  // The player has a ghost too, so both kinds are on the track in this race.
+  const GhostRun saved = TwoPoseRun(1, 1, 90'000);
+  ASSERT_TRUE(GhostFile::Save(saved));
+  scenetest::RaceSceneFixture race;
+  RaceRecords::SetGhostShown(true);
   race.Load(AutoplayRace(1, 1));
   // The shortest connection, so the opponent is drawn during the countdown; the lobby ends
   // unconnected when the countdown ends first.
@@ -208,6 +296,11 @@
     lobby = race.engine.FindObjectOfType<game::OnlinePlayerDetails>();
   }
   ASSERT_TRUE(lobby) << "the lobby shows with the intro";
+  // The player's own ghost plays the saved run and, unlike the opponent's, carries no name.
+  const platform::Ref<game::GhostRider> own = RaceRecords::_instance->playerGhost();
+  ASSERT_TRUE(own && own->run);
+  EXPECT_EQ(own->run->timeMs, saved.timeMs);
+  EXPECT_FALSE(own->label);
   race.RunRace(kRaceFrames);
   ASSERT_EQ(RaceMonitor::_instance->outcome(), RaceMonitor::Outcome::complete);
   ASSERT_TRUE(lobby->isConnected);
